The settings code describes each text the window edits, and each [PERFORMANCE] number, separately in loadSettings or loadPerformance and again in saveSettings. Nothing ties the sides together, so an entry added to one and forgotten in the other still compiles and quietly fails to load, be saved or count towards inFile. Please give each of these five texts and three numbers a single description of its key, field and default or range, used for both reading and saving. Values read, values written, their order and the reported problems must stay exactly as they are.

The program's settings go through two directions that have to agree. loadSettings assigns currency, line1, line2, timeex and bd one statement at a time, each with its section, key and default. saveSettings then lists the same five fields again with the same sections and keys. The two lists agree today, but only because someone has kept them in step by hand.

The [PERFORMANCE] numbers are spread even further. For workers, loadPerformance has one line that reads the key, one operand in the expression for p.inFile, and one std::clamp call with the range. saveSettings then has a fourth line that writes the value back. idle_ms and connect_timeout_s follow the same pattern, so adding one number means changing four places that the compiler does not connect.

The quiet failures are what make this worth fixing. If a new number is left out of the p.inFile expression, a file whose only [PERFORMANCE] key is that number loads with inFile false, and saveSettings skips the section. If it is left out of the writes, the value is read but never stored again. Neither mistake gives a compiler error or an entry in the returned problems.

I want one description per entry that both directions iterate over. For the texts, a TextEntry holds the section, the key, a pointer to the Settings member, the default text and a kind. For the numbers, a NumberEntry holds the key, a pointer to the PerformanceSettings member and the lowest and highest value it may take. Pointers to members suit this well, because the same table row can assign to a mutable Settings while loading and read from a const Settings while saving.

I considered a function template that visits every entry, with a reader object and a writer object as the visitors. It would also cover the flags, but it needs two classes with matching member functions, and the writer would have to accept defaults and ranges it never uses. Two plain arrays and a loop in each direction say the same with less machinery, and they leave the existing write lambda in saveSettings alone.

The display time is the one text that needs special treatment, which is why the kind exists. When loading, the present code converts it with strToIntDef and stores the number as text. When saving, it passes through typedInteger, and a refused value adds its message to problems instead of being written. I mark that row WholeNumber and the other four AsTyped, so the difference is stated in the table while each loop holds the code for its own direction.

For a WholeNumber row, loading can use strToInt and fall back to the row's default text. strToIntDef is documented as strToInt with a default for text that does not convert, so the result is the same. With timeex=abc, the present lines give strToIntDef("abc", 4), which is 4, and store "4". Under the new lines strToInt returns nothing and the field takes entry.def, which is QString::number(kDefaultTimeEx), again "4". A value such as " 7" converts on both paths and is stored as "7".

The numbers keep their clamping. With workers=-3 the present code clamps -3 between 0 and LookupService::kMaxWorkers and gets 0, and the loop makes the same call with entry.low and entry.high taken from the row. With connect_timeout_s=0 both versions give 1, because the lower bound in that row is 1. An idle_ms of 5000000 gives kMaxIdleMs, which is 3600000, either way.

There is one subtlety in the loop: the default of each number is the initial value of its member in PerformanceSettings. The present code passes p.workers to number as the default and again to value_or. I do the same through a reference to the member, which still holds the default at that moment, and assign the clamped result only afterwards. The defaults therefore stay in the struct, and the table does not need its own copy.

inFile has to keep counting keys that are present, even when their values do not convert. I start it from highVolume.has_value() and then combine it with each number's result inside the loop. For a file that contains only workers=abc, highVolume is empty, number returns the default for workers rather than nullopt, and inFile becomes true, as it does today. A file with none of the four keys still gets false, so saving still leaves the section out.

The order of the writes matters as well, because the settings header promises that each entry reaches the disk before the next, and I expect that order also decides where new keys land in a fresh file. The text rows therefore follow the present sequence: currency, line1, line2, timeex, bd. The start-hidden flag is written straight after them, and high_volume stays ahead of workers, idle_ms and connect_timeout_s.

I leave the flags outside the tables. lcbo_Iniciar and highVolume have neither a default text nor a range that could drift, and putting them in would force a third kind of row for two values of different structs. price_locale also stays a separate read, because the settings header says it is read only, and a row in kWindowTexts would cause it to be written.

Failures keep their form because the write lambda and the typedInteger branch are unchanged in effect. A refused display time still adds its own message and writes nothing, and the loop carries on with bd. Saving into a folder that does not exist should still return six problems, one for each of the five texts and one for the start-hidden flag, and the unit tests already expect that count.

Since no behaviour is meant to change, the tests should pin what the tables could get wrong. A useful one gives all five texts and all three numbers distinct values, saves them and loads them back, which would catch a row that points at the wrong member. Another checks each number just below and just above its range, and a third loads a file with only one [PERFORMANCE] key at a time and expects inFile to be true. Checking the key order of a freshly written file would guard the sequence of the rows.

@@ -3,7 +3,8 @@
  * field from its section and key, falling back to built-in defaults, and it parses the [BALANCA]
  * scale formats and brings the [PERFORMANCE] numbers into range. saveSettings writes back the
  * fields the window edits, the scale entries as they were read, and the performance values when
- * the file had that section. The kAbsent sentinel tells a key that is missing from one whose value
+ * the file had that section. Both go by kWindowTexts for the texts and by kPerformanceNumbers for
+ * the [PERFORMANCE] numbers. The kAbsent sentinel tells a key that is missing from one whose value
  * is empty.
  */
 #include "app/SettingsFile.h"
@@ -51,6 +52,28 @@
 
 // This display time applies when timeex is missing or its value does not convert.
 constexpr int32_t kDefaultTimeEx = 4;
+
+// Whether a text is stored as it stands or has to be a whole number.
+enum class TextKind { AsTyped, WholeNumber };
+
+// One text that the window edits: its place in the file, its field and its default.
+struct TextEntry {
+    QString section;
+    QString key;
+    QString Settings::*field;
+    QString def;
+    TextKind kind;
+};
+
+// loadSettings reads these and saveSettings writes them, in this order. An entry that is only
+// read does not belong here.
+const TextEntry kWindowTexts[] = {
+    {kGeneral, kCurrency, &Settings::currency, QStringLiteral("R$"), TextKind::AsTyped},
+    {kMessage, kLine1, &Settings::line1, QStringLiteral("Gande Promoção"), TextKind::AsTyped},
+    {kMessage, kLine2, &Settings::line2, QStringLiteral("Não Perca!"), TextKind::AsTyped},
+    {kMessage, kTimeEx, &Settings::timeex, QString::number(kDefaultTimeEx), TextKind::WholeNumber},
+    {kCaminho, kBd, &Settings::bd, QString(), TextKind::AsTyped},
+};
 
 ScaleSettings loadScale(const IniFile& ini) {
     // The pattern is compiled once and matched case-insensitively. "FORMAT2" passes, while
@@ -80,6 +103,24 @@
     return scale;
 }
 
+// One [PERFORMANCE] number: its key, its field and the range it is brought into. Its default is
+// the field's initial value in PerformanceSettings.
+struct NumberEntry {
+    QString key;
+    int PerformanceSettings::*field;
+    int low;
+    int high;
+};
+
+// loadPerformance reads these and saveSettings writes them, in this order.
+const NumberEntry kPerformanceNumbers[] = {
+    {kWorkers, &PerformanceSettings::workers, 0, LookupService::kMaxWorkers},
+    {kIdleMs, &PerformanceSettings::idleMs, 0, PerformanceSettings::kMaxIdleMs},
+    // The lower bound here is 1, so connect_timeout_s=0 reads as 1 second.
+    {kConnectTimeout, &PerformanceSettings::connectTimeoutS, 1,
+     PerformanceSettings::kMaxConnectTimeoutS},
+};
+
 // A missing key is nullopt; a value that does not convert reads as `def`.
 std::optional<int32_t> number(const IniFile& ini, const QString& section, const QString& key,
                               int32_t def) {
@@ -94,20 +135,19 @@
 PerformanceSettings loadPerformance(const IniFile& ini) {
     PerformanceSettings p;
     const auto highVolume = number(ini, kPerformance, kHighVolume, 0);
-    const auto workers = number(ini, kPerformance, kWorkers, p.workers);
-    const auto idleMs = number(ini, kPerformance, kIdleMs, p.idleMs);
-    const auto timeout = number(ini, kPerformance, kConnectTimeout, p.connectTimeoutS);
     // A present key counts even when its value does not convert. For example, "workers=abc" alone
     // makes inFile true, with workers left at its default.
-    p.inFile = highVolume || workers || idleMs || timeout;
+    p.inFile = highVolume.has_value();
     p.highVolume = highVolume.value_or(0) != 0;
-    // Out-of-range numbers are clamped, not refused. workers=-3 reads as 0, and idle_ms above an
-    // hour reads as kMaxIdleMs.
-    p.workers = std::clamp(workers.value_or(p.workers), 0, LookupService::kMaxWorkers);
-    p.idleMs = std::clamp(idleMs.value_or(p.idleMs), 0, PerformanceSettings::kMaxIdleMs);
-    // The lower bound here is 1, so connect_timeout_s=0 reads as 1 second.
-    p.connectTimeoutS = std::clamp(timeout.value_or(p.connectTimeoutS), 1,
-                                   PerformanceSettings::kMaxConnectTimeoutS);
+    for (const NumberEntry& entry : kPerformanceNumbers) {
+        // The field holds its default until the number read replaces it.
+        int& field = p.*entry.field;
+        const auto read = number(ini, kPerformance, entry.key, field);
+        p.inFile = p.inFile || read;
+        // Out-of-range numbers are clamped, not refused. workers=-3 reads as 0, and idle_ms above
+        // an hour reads as kMaxIdleMs.
+        field = std::clamp(read.value_or(field), entry.low, entry.high);
+    }
     // [DEBUG] has no part in inFile and is never written.
     p.uiProbe = number(ini, kDebug, kUiProbe, 0).value_or(0) != 0;
     return p;
@@ -118,15 +158,18 @@
 Settings loadSettings(const QString& iniPath) {
     const IniFile ini = IniFile::load(iniPath);
     Settings s;
-    s.currency = ini.value(kGeneral, kCurrency, QStringLiteral("R$"));
+    for (const TextEntry& entry : kWindowTexts) {
+        const QString text = ini.value(entry.section, entry.key, entry.def);
+        if (entry.kind == TextKind::AsTyped) {
+            s.*entry.field = text;
+            continue;
+        }
+        // The stored text is the converted number, so a timeex that does not convert, such as
+        // "abc", becomes "4".
+        const std::optional<int32_t> converted = strToInt(text);
+        s.*entry.field = converted ? QString::number(*converted) : entry.def;
+    }
     s.priceLocale = ini.value(kGeneral, kPriceLocale, QString());
-    s.line1 = ini.value(kMessage, kLine1, QStringLiteral("Gande Promoção"));
-    s.line2 = ini.value(kMessage, kLine2, QStringLiteral("Não Perca!"));
-    const QString timeex = ini.value(kMessage, kTimeEx, QString::number(kDefaultTimeEx));
-    // The stored text is the converted number, so a timeex that does not convert, such as "abc",
-    // becomes "4".
-    s.timeex = QString::number(strToIntDef(timeex, kDefaultTimeEx));
-    s.bd = ini.value(kCaminho, kBd, QString());
     // Any nonzero whole number selects start hidden.
     s.lcbo_Iniciar = strToIntDef(ini.value(kIniciar, kIniciarKey, QStringLiteral("0")), 0) != 0;
     s.scale = loadScale(ini);
@@ -145,16 +188,19 @@
             problems << QStringLiteral("cannot write [%1] %2: %3")
                             .arg(section, key, QString::fromStdString(written.error()));
     };
-    write(kGeneral, kCurrency, settings.currency);
-    write(kMessage, kLine1, settings.line1);
-    write(kMessage, kLine2, settings.line2);
-    // A display time that typedInteger refuses adds its message to problems and writes nothing, so
-    // the file keeps its previous value.
-    if (const Result<int32_t, QString> timeex = typedInteger(settings.timeex))
-        write(kMessage, kTimeEx, QString::number(*timeex));
-    else
-        problems << timeex.error();
-    write(kCaminho, kBd, settings.bd);
+    for (const TextEntry& entry : kWindowTexts) {
+        const QString& text = settings.*entry.field;
+        if (entry.kind == TextKind::AsTyped) {
+            write(entry.section, entry.key, text);
+            continue;
+        }
+        // A display time that typedInteger refuses adds its message to problems and writes
+        // nothing, so the file keeps its previous value.
+        if (const Result<int32_t, QString> typed = typedInteger(text))
+            write(entry.section, entry.key, QString::number(*typed));
+        else
+            problems << typed.error();
+    }
     write(kIniciar, kIniciarKey, settings.lcbo_Iniciar ? QStringLiteral("1") : QStringLiteral("0"));
     for (const auto& [key, text] : settings.scale.entries)
         write(kBalanca, key, text);
@@ -162,9 +208,8 @@
     // replaced in the file by its in-range value.
     if (const PerformanceSettings& p = settings.performance; p.inFile) {
         write(kPerformance, kHighVolume, p.highVolume ? QStringLiteral("1") : QStringLiteral("0"));
-        write(kPerformance, kWorkers, QString::number(p.workers));
-        write(kPerformance, kIdleMs, QString::number(p.idleMs));
-        write(kPerformance, kConnectTimeout, QString::number(p.connectTimeoutS));
+        for (const NumberEntry& entry : kPerformanceNumbers)
+            write(kPerformance, entry.key, QString::number(p.*entry.field));
     }
     return problems;
 }
